Subject and issuer names lose their text when a certificate encodes an attribute as a BMPString or a UniversalString. The profile then holds the field name with an empty value, so two different names in such an encoding compare as equal and a test can pass wrongly. The profile should give these values as UTF-8 text, so that a test can compare them with ordinary strings. If such a value ends inside a character or holds something that is not a Unicode character, reading the certificate should fail with an error. Values in other string types must read as they do today.

nameEntries builds each NameEntry from two elements of the asn1parse listing: the attribute type and the attribute value. For both it copies the value field of an Asn1Line, which is whatever the tool prints for that element. That works for the string types whose content asn1parse writes out, such as UTF8STRING and PRINTABLESTRING. For BMPSTRING and UNIVERSALSTRING the tool prints the type, offset and length but no text, so value is probably just left empty.

The empty value raises no error. The only check in nameEntries is that the attribute has two parts, and it has them. Two NameEntry objects are equal when field and value match, so a localityName of Köln and a localityName of Bonn, both encoded as BMPSTRING, come out as the same entry. A comparison of an issuer with the CA's subject can therefore succeed although the names differ, which is precisely the fault such a comparison is there to find.

The missing bytes are already within reach. readCertificateProfile fetches the whole DER before it reads the issuer, because the serial number is cut out of it by offset, headerLength and length. The same arithmetic gives the content of any other element in the listing. I move it into a small helper, contentBytes, and let the serial number use it too, so that the calculation stands in one place. The serial number's result does not change, since the helper makes the same substr call with the same three fields.

An alternative is to take every name value from the DER, whatever its type. I decide against that, because the task asks for other string types to read as they do now, and the listing already supplies their text. nameValue therefore looks at the type, decodes only the two wide types, and returns line.value for anything else. Another option is to let libcrypto convert the string. The names here come from the openssl tool's reading of the structure, and a short decoder keeps them independent of the library calls that the program under test probably uses itself.

Both wide types are sequences of fixed-width big-endian characters, two bytes each for BMPSTRING and four for UNIVERSALSTRING. One function with a width parameter covers both: it assembles each code point byte by byte and appends its UTF-8 form. The bytes must go through unsigned char first, because plain char may be signed, and a byte such as 0xF3 would otherwise set all the higher bits of the code point.

Take a localityName of Łódź as a BMPSTRING. Its content is the eight bytes 01 41 00 F3 00 64 01 7A. Today the entry is localityName with an empty value. With the decoder the code points are U+0141, U+00F3, U+0064 and U+017A, and the value is the seven bytes C5 81 C3 B3 64 C5 BA, which equal the UTF-8 literal a test would write. For a UNIVERSALSTRING holding 00 01 F6 00, the value changes from empty to F0 9F 98 80, which exercises the four-byte branch.

Malformed content needs a decision. If the length is not a multiple of the width, the last character is incomplete, and I throw a std::runtime_error, as nameEntries does for an attribute without two parts. The same goes for a code point above 0x10FFFF or in the range 0xD800 to 0xDFFF. Joining surrogate pairs in a BMPSTRING would be more lenient, but that type is defined as UCS-2, so a surrogate there is an encoding error that a certificate test should notice. An empty wide string has zero bytes, passes the length check and still yields an empty value.

nameEntries has to receive the DER, so its signature gains a parameter and the calls for issuer and subject pass it. Both calls come after the DER is read, so nothing needs to be reordered. The function sits beside the other file-local helpers, so no declaration elsewhere should be affected, and readCertificateProfile keeps its signature for the end-to-end tests that call it.

The decoded value relies on the listing's offsets matching the DER that the x509 command writes. The serial number already depends on that, so the assumption is not new. It holds when the certificate is the first PEM block in the file, which is probably the case for the files the tests read, since asn1parse takes the first block it finds.

A test should issue or build a certificate with a BMPSTRING attribute and expect the exact UTF-8 text, then check that two different names in that encoding do not compare as equal. A UNIVERSALSTRING with a character above U+FFFF would pin the four-byte width and the longest UTF-8 form together. A BMPSTRING of odd length and one with a lone surrogate should each make readCertificateProfile throw. A UTF8STRING name beside them would confirm that the ordinary path still returns the listing's text.

@@ -58,6 +58,11 @@
     return lines;
 }
 
+// The content bytes of an element, cut from the DER that the listing describes.
+std::string contentBytes(const std::string& der, const Asn1Line& line) {
+    return der.substr(line.offset + line.headerLength, line.length);
+}
+
 // Indexes of the elements directly inside the element at parent.
 std::vector<size_t> childrenOf(const std::vector<Asn1Line>& lines, size_t parent) {
     std::vector<size_t> children;
@@ -66,13 +71,60 @@
     return children;
 }
 
-std::vector<NameEntry> nameEntries(const std::vector<Asn1Line>& lines, size_t name) {
+std::string utf8Character(char32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        throw std::runtime_error("name value with an invalid character");
+    // The continuation byte that holds the six bits from shift upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return text;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+    return text;
+}
+
+// Big-endian characters of width bytes each, as UTF-8.
+std::string utf8FromWide(const std::string& bytes, size_t width) {
+    if (bytes.size() % width != 0) throw std::runtime_error("name value ends inside a character");
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += width) {
+        char32_t codePoint = 0;
+        for (size_t i = start; i < start + width; ++i)
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i]);
+        text += utf8Character(codePoint);
+    }
+    return text;
+}
+
+// asn1parse prints no text for the wide string types: theirs comes from the DER.
+std::string nameValue(const Asn1Line& line, const std::string& der) {
+    if (line.type == "BMPSTRING") return utf8FromWide(contentBytes(der, line), 2);
+    if (line.type == "UNIVERSALSTRING") return utf8FromWide(contentBytes(der, line), 4);
+    return line.value;
+}
+
+std::vector<NameEntry> nameEntries(const std::vector<Asn1Line>& lines, const std::string& der, size_t name) {
     std::vector<NameEntry> entries;
     for (size_t set : childrenOf(lines, name))
         for (size_t attribute : childrenOf(lines, set)) {
             const std::vector<size_t> parts = childrenOf(lines, attribute);
             if (parts.size() != 2) throw std::runtime_error("name attribute without type and value");
-            entries.push_back({lines[parts[0]].value, lines[parts[1]].value});
+            entries.push_back({lines[parts[0]].value, nameValue(lines[parts[1]], der)});
         }
     return entries;
 }
@@ -109,17 +161,16 @@
     CertificateProfile profile;
     profile.version = lines[childrenOf(lines, fields[0]).at(0)].value;
     const std::string der = openssl({"x509", "-in", pemFile.string(), "-outform", "DER"});
-    const Asn1Line& serial = lines[fields[1]];
-    profile.serial = der.substr(serial.offset + serial.headerLength, serial.length);
+    profile.serial = contentBytes(der, lines[fields[1]]);
     profile.signatureAlgorithm = lines[childrenOf(lines, fields[2]).at(0)].value;
     profile.outerSignatureAlgorithm = lines[childrenOf(lines, certificate[1]).at(0)].value;
-    profile.issuer = nameEntries(lines, fields[3]);
+    profile.issuer = nameEntries(lines, der, fields[3]);
     const std::vector<size_t> validity = childrenOf(lines, fields[4]);
     profile.notBeforeType = lines[validity.at(0)].type;
     profile.notAfterType = lines[validity.at(1)].type;
     profile.notBefore = parseAsn1Time(lines[validity[0]]);
     profile.notAfter = parseAsn1Time(lines[validity[1]]);
-    profile.subject = nameEntries(lines, fields[5]);
+    profile.subject = nameEntries(lines, der, fields[5]);
     profile.subjectSets = childrenOf(lines, fields[5]).size();
     if (fields.size() > 7 && lines[fields[7]].type == "cont [ 3 ]") {
         for (size_t entry : childrenOf(lines, childrenOf(lines, fields[7]).at(0))) {
